Mistakes in the report's style sheet go unnoticed today. A lost brace, or a misspelt colour property, still compiles, and the browser then drops rules or colours without a message. The print rules already have such a gap: they set the bar colour but not its hover colour, so a bar that counts as hovered while printing keeps its screen colour. Make the build fail, with a message that says what kind of mistake it is, when braces do not pair or when a theme lacks a colour that the sheet names. Printed bars should be the same grey, hovered or not.

`ReportStyle()` returns one raw string literal, and to the compiler that literal is only text. Whatever stands between `R"css(` and `)css"` is accepted, so nothing on the C++ side can tell a sound style sheet from a broken one. The browser does not help much either, because CSS error recovery is silent by design. An undefined custom property makes the declaration that reads it invalid, and a missing brace can swallow the rules after it.

The print rule shows how easily this happens. The file comment says that the dark-scheme and print rules redefine the colours, yet the print `:root` block stops at `--bar: #555` and has no `--bar-hover`. The chart probably has a hover fill that reads that property. A bar that is still in its hover state when the page is printed would then take the screen theme's hover colour, while its neighbours are grey.

Ordinary logging is the wrong tool here. The text is fixed when the file compiles, so a message at run time would repeat the same fact for every report and reach a user who cannot act on it. The person who can act is the one who changes the sheet, and that person's log is the build output. `std::string_view` already requires C++17, where its searches are `constexpr`, so `static_assert` can examine the literal and give a readable message at no cost at run time.

A unit test could make the same checks, but the existing one compares the page's style with `ReportStyle()` itself, so it agrees with any text, broken or not. A check beside the literal cannot be skipped, and it fails in the file that has to be corrected. I keep the literal inside the function and only give it a name, `style`, so that the assertions can refer to it. The returned view still points at a string literal, so its lifetime is as safe as before.

`BracesPair` counts the depth of open blocks. If the closing brace of `th { position: static; }` is lost, the present code compiles and returns the broken text. With the check, the depth is 1 at the end instead of 0, and the build stops with the message about braces. An extra closing brace outside any block takes the depth to -1 at that point, which is rejected at once, so a later opening brace cannot cancel it out. Braces inside quoted CSS strings would be counted too, and I say so in the comment instead of writing a tokenizer for a case the sheet does not have.

`PalettesComplete` takes each `:root` block up to its closing brace and asks whether it declares every name in the sheet that starts with two hyphens. Names count both where they are declared and where they are read. That covers a misspelt `var(--mutted)`, which compiles today and gives a declaration the browser discards. It also covers a colour that is added to one theme and forgotten in another. The rule is deliberately strict: a custom property meant for one theme alone would be refused, which matches what the file comment promises about the themes.

Prefixes need care, because `--bar` is also the start of `--bar-hover`. A plain search for `--bar` would be satisfied by a block that declares only the longer name. `Declares` therefore accepts a match only when a colon follows it directly, and otherwise searches on. For the present print block, `--bar` is found with its colon, whereas `--bar-hover` is not found at all, so the assertion would fail on the sheet as it stands. The print block has to gain that property along with the check, and I give it `#555`, the same value as `--bar`, since hover means nothing on paper.

That value is the one visible change in the output. The page policy hashes the result of `ReportStyle()`, so the hash follows the new text without any change there. The loops are small, because the expensive part searches only the short `:root` blocks and not the whole sheet for every name. I expect this to stay well within the default `constexpr` limits of the usual compilers, but it still has to be checked on each compiler the project builds with.

The assertions are themselves the test of the real sheet, so a runtime test for them would add little. One useful addition would pin down that the print block declares `--bar-hover` with the same value as `--bar`, because the assertion guarantees only that the property is present, not what it is set to. While working on this, I would also break the sheet by hand once for each message, to confirm that the right assertion fires.

@@ -2,8 +2,52 @@
  * Holds the report's style sheet as one raw string literal. Colours live in custom properties on
  * :root, which the dark-scheme and print rules redefine. Every rule that reads them, the chart's
  * fills and strokes included, follows the theme without an override of its own.
+ *
+ * Browsers skip faulty CSS without a message, so the sheet is checked while this file compiles:
+ * its braces must pair, and each :root block must declare every custom property the sheet names.
  */
 #include "report/ReportStyle.h"
+
+#include <cstddef>
+
+namespace {
+
+// Whether every closing brace ends an open block and no block is left open. Braces inside quoted
+// CSS strings would be counted too; the sheet has none.
+constexpr bool BracesPair(std::string_view css) {
+    int depth = 0;
+    for (const char c : css) {
+        if (c == '{') {
+            ++depth;
+        } else if (c == '}' && --depth < 0) {
+            return false;
+        }
+    }
+    return depth == 0;
+}
+
+// Whether the block declares the custom property. The colon tells --bar from --bar-hover.
+constexpr bool Declares(std::string_view block, std::string_view name) {
+    for (std::size_t at = block.find(name); at != block.npos; at = block.find(name, at + 1)) {
+        const std::string_view rest = block.substr(at + name.size());
+        if (!rest.empty() && rest.front() == ':') return true;
+    }
+    return false;
+}
+
+// Whether each :root block declares every custom property that the sheet sets or reads.
+constexpr bool PalettesComplete(std::string_view css) {
+    for (std::size_t root = css.find(":root"); root != css.npos; root = css.find(":root", root + 1)) {
+        const std::string_view block = css.substr(root, css.find('}', root) - root);
+        for (std::size_t at = css.find("--"); at != css.npos; at = css.find("--", at + 2)) {
+            const std::size_t end = css.find_first_of(":), \n", at);
+            if (!Declares(block, css.substr(at, end - at))) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string_view ReportStyle() {
     // The raw literal lets the backslash escapes in the aria-sort markers reach the CSS as they
@@ -11,7 +55,7 @@
     // The phone rule therefore raises it from 15 to 28 so it stays legible when the chart is drawn
     // smaller, and it hides the labels of class minor and the short byte sizes. Headings are
     // sticky on screen but static in print, where rows and the chart section avoid page breaks.
-    return R"css(
+    constexpr std::string_view style = R"css(
 :root {
   color-scheme: light dark;
   --ink: #1c2330; --muted: #5a6474; --paper: #ffffff; --panel: #f3f5f8; --line: #d6dbe2;
@@ -68,11 +112,18 @@
   .chart .minor { display: none; }
 }
 @media print {
-  :root { --ink: #000; --muted: #333; --paper: #fff; --panel: #fff; --line: #999; --bar: #555; }
+  :root {
+    --ink: #000; --muted: #333; --paper: #fff; --panel: #fff; --line: #999;
+    --bar: #555; --bar-hover: #555;
+  }
   .chart-box, .table-box { overflow: visible; }
   section.chart-section { break-inside: avoid; }
   th { position: static; }
   tr { break-inside: avoid; }
 }
 )css";
+    static_assert(BracesPair(style), "report style sheet: the braces do not pair");
+    static_assert(PalettesComplete(style),
+                  "report style sheet: a :root block lacks a custom property that the sheet names");
+    return style;
 }
